The local server tests can pass or mislead when the child server misbehaves. A child that merely reaches its 20 s limit exits with the same status as one whose last client let go, so the shared-server test cannot tell the two apart. A failed fork, an early exit or a socket that never appears goes unreported, and the tests carry on, even signalling pid -1. Each of these should fail the test clearly where it happens, with a slow start given more time than today. Tests that kill the server should confirm it was still running.

The child made by `startProbeServer` leaves its loop for one of two reasons. Either the all-released handler has set `done`, or the steady clock has passed `end`, which lies 20 seconds after the start. Both ways lead to the same `::_exit(0)`. The parent therefore receives status 0 whether the server noticed its last client leaving or simply ran out of time.

That matters most in `ARunningServerIsSharedAndEndsWithItsLastClient`. The test resets `first` and `second` and then expects `exitStatus()` to be 0, which is meant to prove the second half of its name. Suppose the handler never fires. `done` stays false, the loop ends after 20 seconds, the child exits with 0 and the expectation holds. The only symptom is a slow test. If the child reports 4 whenever `done` is still false, the same failure gives 4 against an expected 0, and the test fails as it should.

The same test has a smaller hole on the other side. Both objects are released back to back, so a server that ended at the first release would also exit with 0. I want to release `first` alone and then make two calls through `second`, with 1 and 2 as arguments and 2 and 3 as expected answers. One call might be answered in the same pass that handles the release, so the second call gives a wrongly finished loop a chance to show itself.

The second weakness is in `startServer`. It polls for the socket file at most 400 times with 5 ms between polls, about 2 seconds in all, and then returns whether or not the file has appeared. Take a child whose `CoRegisterClassObject` fails: it exits with 3 at once, the parent still goes through all the polls, and the test continues. What gets reported is some later activation failure, far from the cause. Status 3 exists so that the parent can recognise this case, yet `startServer` never looks at it.

The third weakness is a failed fork. `startProbeServer` returns any pid that is not 0, so -1 comes back to the parent and is stored in `server`. In `ASecondServerOfTheSameClassIsRefusedWhileTheFirstLives` the refused registration is checked with `EXPECT_EQ`, which does not stop the test. Execution then reaches `::kill(server, SIGKILL)` with `server` equal to -1, and to `kill` that pid means every process the user may signal. A test that cannot fork, perhaps because the machine is short of processes, must not end the user's session. The following `waitpid` with -1 would also wait for any child, not for this one.

All three come down to the fixture not knowing what became of its child, so I settle them there instead of adding a check to each test. `startServer` becomes a function that fails fatally, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal assertion in a helper returns only from that helper. Without it the test body would go on with a `server` of -1, which is exactly the case to prevent.

Inside the wait, each turn looks for the socket first and then asks `waitpid` with `WNOHANG` whether the child has already ended. If it has, I set `server` to -1 before failing, because the pid has been reaped and must not be signalled afterwards. For the failed registration, the message now gives status 3 on the first poll that finds the child gone, instead of leaving a later assertion to fail for an unclear reason.

A missing socket is now a failure, so the present bound of about 2 seconds becomes a verdict where it used to be only a pause. On a loaded machine that could reject a child that is merely slow. I raise the limit to 10 seconds, measured on the steady clock. A child that serves promptly still ends the wait as soon as its file is seen, so the longer limit costs time only when something is broken. It also stays below the child's own 20 seconds.

I considered telling the two endings apart in the parent by timing `exitStatus()`, for instance by requiring the exit within a few seconds. That would bring a guess about machine speed into the check, while the child already knows the answer in `done`. An exit status carries it exactly. Giving names to 3 and 4 also lets a test refer to the timed-out ending without repeating a bare number.

For the tests that kill their server, signalling and reaping go together into one helper. It first asserts that `server` is positive, then sends `SIGKILL`, reaps the child and checks that the signal is what ended it. At present the result of `exitStatus()` is thrown away in both tests. If the first server had already exited by itself, the refusal test would not notice that its premise, a living first server, was gone. I expect this check to hold, because in one test a proxy is still held and in the other no client ever takes an object. The runtime calls the handler only when the served count falls to zero after having been above it.

Reaping itself moves into a small function that both `exitStatus` and the kill helper use. It checks that `waitpid` returned the expected pid and then forgets the pid. `exitStatus` keeps its meaning: the exit code of a normal end, and -1 when a signal ended the child.

One point needs care in the shared-server test. After `second.reset()` the parent blocks in `waitpid`, so it no longer pumps its sockets. The release is probably written to the socket at once, but if it were held back, the child would never learn of it and would now end with 4. A `processEvents(0)` before the wait removes the doubt, and it does no harm if there is nothing left to send.

The new status also needs a test of its own, since a child that could never report a timeout would make the stricter reading of 0 empty. Waiting 20 seconds for that is too expensive, so the time limit becomes a parameter of `startProbeServer` with 20 seconds as its default. The new test passes 50 ms, connects no client and expects the timed-out status. It deliberately skips `startServer`, because such a short-lived child could remove its socket between two polls. Since `processEvents(100)` may wait up to 100 ms, the child can outlive its 50 ms slightly, which does not affect the result.

What the tests should pin down, then, is that status 0 comes only from the handler, that the server outlives the release of one of its two objects, and that a killed server was alive until it was killed. The existing expectations on activation, calls and takeover of the socket keep their values. The failed fork and the early exit get no test of their own, because provoking them would mean exhausting processes or breaking the registration on purpose. In those cases the fixture's own assertions do the reporting.

@@ -408,8 +408,12 @@
     HRESULT LockServer(BOOL) override { return S_OK; }
 };
 
-// Serves the probe class until the last client lets go (or 20 s pass).
-pid_t startProbeServer() {
+// Exit statuses of the child. 0 is kept for the one good end: the last client let go.
+constexpr int kServerNotRegistered = 3;
+constexpr int kServerTimedOut = 4;
+
+// Serves the probe class until the last client lets go (or limit has passed).
+pid_t startProbeServer(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     // The parent gets the child's pid and returns at once. Everything below runs only in the
     // child.
     const pid_t pid = ::fork();
@@ -417,22 +421,21 @@
     qrt::remote::shutdown();  // what the parent had open is not ours
     DWORD cookie = 0;
     qrt::ComPtr<ProbeFactory> factory = qrt::create<ProbeFactory>();
-    // Exit status 3 marks a failed registration, so the parent can tell it from a normal end (0)
-    // through exitStatus.
+    // A failed registration has its own status, so the parent can tell it from a normal end.
     if (FAILED(CoRegisterClassObject(CLSID_Probe, factory.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie)))
-        ::_exit(3);
+        ::_exit(kServerNotRegistered);
     bool done = false;
     // The handler captures done by reference. It stays valid because the loop below runs in the
     // same frame until the child exits.
     qrt::remote::setAllReleasedHandler([&] { done = true; });
-    // The 20 s limit ends the child even if a client never releases, so no orphan server outlives
-    // a broken test.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The limit ends the child even if a client never releases, so no orphan server outlives a
+    // broken test.
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done && std::chrono::steady_clock::now() < end) qrt::remote::processEvents(100);
     // The child leaves with _exit, so no destructors, atexit handlers or test-framework teardown
-    // run in the forked copy.
+    // run in the forked copy. Running into the limit is not passed off as a normal end.
     CoRevokeClassObject(cookie);
-    ::_exit(0);
+    ::_exit(done ? 0 : kServerTimedOut);
 }
 
 class LocalServerTest : public ::testing::Test {
@@ -449,21 +452,46 @@
             ::waitpid(server, nullptr, 0);
         }
     }
-    // Waits for the child's socket to appear.
+    // Starts the child and waits for its socket to appear. Fails fatally when there is no child,
+    // when it ends before it serves, or when no socket appears in time, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void startServer() {
-        ::unlink(qrt::remote::socketPath(CLSID_Probe).c_str());  // one a killed server left
-        // The socket file is the child's sign that it is serving. It is polled every 5 ms, 400
-        // times at most, so the wait lasts about 2 s.
+        const std::string path = qrt::remote::socketPath(CLSID_Probe);
+        ::unlink(path.c_str());  // one a killed server left
         server = startProbeServer();
-        for (int i = 0; i < 400 && ::access(qrt::remote::socketPath(CLSID_Probe).c_str(), F_OK) != 0; ++i) ::usleep(5000);
-    }
-    // Reaps the child and sets server to -1 so TearDown does not kill or wait on it again. Returns
-    // -1 if the child did not exit normally.
-    int exitStatus() {
+        ASSERT_GT(server, 0) << "cannot fork the server";
+        // The socket file is the child's sign that it is serving. It is polled every 5 ms; the
+        // 10 s are only used up when something is wrong.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (::access(path.c_str(), F_OK) != 0) {
+            int status = 0;
+            if (::waitpid(server, &status, WNOHANG) == server) {
+                server = -1;  // reaped just now
+                FAIL() << "the server ended with status " << exitCode(status) << " before it served";
+            }
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "the server made no socket at " << path;
+            ::usleep(5000);
+        }
+    }
+    // The exit code within a wait status, or -1 if the child did not exit normally.
+    static int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    // Waits for the child to end and sets server to -1 so TearDown does not kill or wait on it
+    // again. Returns the wait status.
+    int reap() {
         int status = 0;
-        const pid_t done = ::waitpid(server, &status, 0);
+        EXPECT_EQ(::waitpid(server, &status, 0), server);
         server = -1;
-        return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
+    }
+    int exitStatus() { return exitCode(reap()); }
+    // Kills the child, which must still be running, and reaps it. The pid is checked first because
+    // kill takes -1 to mean every process it may signal.
+    void killServer() {
+        ASSERT_GT(server, 0);
+        ASSERT_EQ(::kill(server, SIGKILL), 0);
+        const int status = reap();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the server had already ended, with status " << exitCode(status);
     }
     // The default (empty-named) value under LocalServer32 holds the command that activation runs
     // to start the server.
@@ -477,7 +505,7 @@
 TEST_F(LocalServerTest, ARunningServerIsSharedAndEndsWithItsLastClient) {
     // A server that is already running must be found through its socket, without the registry;
     // this test registers no command.
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     qrt::ComPtr<IDispatch> first, second;
     ASSERT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, first.outVoid()), S_OK)
         << qrt::lastActivationError();
@@ -489,21 +517,33 @@
     qtest::CallResult big = qtest::call(first.get(), u"Echo", {bigArray()});
     ASSERT_EQ(big.hr, S_OK);
     expectBigArray(big.value);
-    // Releasing both objects leaves the child with no clients. Its handler then ends its loop, and
-    // it must exit with status 0.
+    // The first release is not the last one: the server goes on answering for the other object.
+    // Two calls, since a server ending too early might still answer one.
     first.reset();
+    for (int n : {1, 2}) EXPECT_EQ(qtest::call(second.get(), u"Count", {Variant(n)}).value.lVal, n + 1);
+    // Releasing the second object leaves the child with no clients. Its handler then ends its
+    // loop, and it must exit with status 0, not with the status of its time limit.
     second.reset();
+    qrt::remote::processEvents(0);  // nothing may stay queued here while exitStatus blocks
     EXPECT_EQ(exitStatus(), 0);
 }
 
+// The status 0 expected above proves something only if a server that nobody
+// let go of ends with another one.
+TEST_F(LocalServerTest, AServerEndedByItsTimeLimitSaysSo) {
+    // Not through startServer: so short-lived a socket could come and go between two polls.
+    server = startProbeServer(std::chrono::milliseconds(50));
+    ASSERT_GT(server, 0) << "cannot fork the server";
+    EXPECT_EQ(exitStatus(), kServerTimedOut);
+}
+
 TEST_F(LocalServerTest, AKilledServerIsReportedGoneAtOnce) {
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     qrt::ComPtr<IDispatch> probe;
     ASSERT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, probe.outVoid()), S_OK);
-    ::kill(server, SIGKILL);
     // The child is reaped before the call, so the proxy's socket is already closed by the time the
     // call is made.
-    exitStatus();
+    ASSERT_NO_FATAL_FAILURE(killServer());
     // Timing the call shows the closed socket is seen at once, not discovered through a call
     // timeout.
     const auto start = std::chrono::steady_clock::now();
@@ -581,15 +621,14 @@
 }
 
 TEST_F(LocalServerTest, ASecondServerOfTheSameClassIsRefusedWhileTheFirstLives) {
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     DWORD cookie = 0;
     qrt::ComPtr<ProbeFactory> factory = qrt::create<ProbeFactory>();
     // A second registration of the class is refused while another live process holds its socket.
     EXPECT_EQ(CoRegisterClassObject(CLSID_Probe, factory.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
               CO_E_OBJISREG);
-    // Once it is gone, its socket is taken over.
-    ::kill(server, SIGKILL);
-    exitStatus();
+    // Once it is gone, its socket is taken over. killServer also checks that it lived until now.
+    ASSERT_NO_FATAL_FAILURE(killServer());
     // After the first server dies, its leftover socket file is taken over rather than blocking
     // registration.
     ASSERT_EQ(CoRegisterClassObject(CLSID_Probe, factory.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
